Several cases in the runtime tests compare a value that is already in place before the call under test, or accept a code of 0 without looking at what came back. They would pass even if the runtime handed over nothing. This concerns the columns after a NULL or a cut text, a reopened cursor, the updated row, the single-row selects, the indicator of a file reference that is not NULL, and the connection after CREATE DATABASE. Please make these cases fail when the runtime does not deliver, without loosening any existing check.

The weakness is the same in all these cases: a check is only worth something if the state before the call differs from the state it expects. Where the two are equal, a runtime that returns code 0 and stores nothing passes. Where the result is never compared, the code alone decides.

NullNeedsAnIndicator shows it most plainly. The variable n is set to 5, the insert sends it, and the later selects receive into that same n. The closing check that n equals 5 is therefore met by the 5 that the test itself put there. If the runtime stopped copying at the NULL in the first column, n would still be 5 and the test would pass. The double d has the same problem and is not compared at all. I want the insert to send 2.5 in d, and both variables to be set to 0 just before the select that carries the indicator. With a runtime that skips the later columns, the present check sees 5 and passes, while the new checks see 0 and 0 and fail. With a correct runtime they see 5 and 2.5.

An alternative is a second pair of variables for the output. Clearing n and d is shorter, and it puts the reset right beside the call it protects, so I prefer it. I leave s as it is, because it starts as "old" and is expected to be empty, which already differ.

TextOutputNeverPassesItsBuffer has a quieter form of the gap. It receives the number and the double into variables that start at 0, and it looks at neither. A cut text is only a warning, so the columns behind it must still arrive. The row is stored with 0 in both columns, so starting the variables at -1 and expecting 0 is enough. The stored row can stay as it is, and so can the buffer and its guard.

In CursorErrorsAndEnd the cursor is reopened and then closed unread. That proves only that OPEN answers 0. A runtime that kept the old position at the end, or kept the rows taken at the first OPEN, would not be noticed. Reading the reopened cursor to its end settles both points. The first pass gives 1 and 2, because key 3 is inserted after that OPEN, and the second pass has to give 1, 2 and 3. The header says that a cursor yields the rows as they were at OPEN, so key 3 belongs to the second pass.

Reading to the end covers only a cursor that was closed after its last row. A cursor closed part-way is a different state, because rows are still waiting in it. Two short rounds of open, one fetch and close cover that: each has to give key 1. If the position survived the close, the second round would give key 2. I set k to 0 before each fetch, so that a 1 left by the previous round cannot stand in for a fetched one.

ChangesAndSingleRowSelects checks that the update touched one row, but not what the row now holds. After the update, s still contains the "new" that was sent, so a read-back into s has to overwrite it first. I put "old" into s, read row 1 and expect "new". The number and the double start at -1 and are expected to be 0, since the update is not meant to change them. This read moves the declarations of n and d further up, so the later block must assign to them instead of declaring them again.

The single-row select in the same test receives into k, which starts at 0, and only the code is compared. At that point the table holds one row, with key 1, so k should be 1. I do not want to say anything about k after the select that is refused with SQL_RC_MORE_ROWS. Whether the first row reaches the host variable in that case is not stated anywhere I can rely on, and the test should not fix it by accident.

The select for key 7 has the opposite purpose: it must leave the variables alone. Its present check compares s with "new", which is also the text of row 1. If the runtime wrongly copied row 1 and still answered SQL_RC_NOT_FOUND, s would read "new" and the check would pass. Presetting "keep", 11 and 11.5 gives values that neither row holds, so a stray copy changes at least one of them. The check on s stays as strict as before, and n and d now join it.

In FileReferencesRoundTripABinaryImage the indicator starts at 0 and is expected to be 0. Starting it at -1 is the most telling choice, because -1 is exactly what a NULL leaves behind. A program that reads several rows through one indicator would take an image for a missing one if the runtime did not write the 0. With the present start value that fault is hidden, and with -1 it shows at once.

CreateDatabaseOnADirectory expects Count() to be 0 as evidence that the program is now connected to the new database. The database it was connected to before has an empty table as well, so a program that never switched also counts 0. One row in RTDB separates the two: staying there gives 1, and being connected to NEWDB gives 0. I count the row before committing it, because the header says that work begins with the first statement after a commit. With the commit last, no unit of work is open when CREATE DATABASE runs, so the test does not start to depend on how the runtime treats uncommitted work there.

None of this needs a new helper or include, since std::strcpy, Insert, Count and Call already serve the tests in this way. The expected values are exact for the doubles too, because 0, 2.5 and 11.5 have exact binary representations, so EXPECT_EQ is adequate. What still has to be confirmed is a run against the runtime: if a sharpened check fails there, it has probably found a fault that the old start values were covering.

@@ -215,7 +215,7 @@
   int16_t null_ind = -1;
   char none[4] = "";
   int32_t n = 5;
-  double d = 0;
+  double d = 2.5;
   ASSERT_EQ(Call(SQLA_EXECUTE, 2,
                  {I32(&key), NStr(none, sizeof none, &null_ind), I32(&n), F64(&d)}),
             0);
@@ -225,10 +225,15 @@
   EXPECT_EQ(Call(SQLA_EXECUTE, 3, {I32(&key)}, {Str(s, sizeof s), I32(&n), F64(&d)}),
             SQL_RC_NULL_NO_IND);
   int16_t ind = 0;
+  // The insert sent its values from n and d, so they may hold them still. Cleared here, they show
+  // 5 and 2.5 below only if this select hands over the columns that come after the NULL.
+  n = 0;
+  d = 0;
   EXPECT_EQ(Call(SQLA_EXECUTE, 3, {I32(&key)}, {NStr(s, sizeof s, &ind), I32(&n), F64(&d)}), 0);
   EXPECT_EQ(ind, -1);
   EXPECT_STREQ(s, "");  // emptied
   EXPECT_EQ(n, 5);
+  EXPECT_EQ(d, 2.5);
 }
 
 TEST_F(RuntimeTest, TextOutputNeverPassesItsBuffer) {
@@ -240,12 +245,16 @@
     char guard[8];
   } buf;
   std::memset(&buf, '#', sizeof buf);
-  int32_t key = 1, n = 0;
-  double d = 0;
+  // The row holds 0 in both number columns, so the variables start with something else.
+  int32_t key = 1, n = -1;
+  double d = -1;
   int16_t ind = 0;
   EXPECT_EQ(Call(SQLA_EXECUTE, 3, {I32(&key)},
                  {NStr(buf.field, sizeof buf.field, &ind), I32(&n), F64(&d)}),
             0);
+  // The columns behind the cut text still arrive.
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(d, 0);
   // Of the ten characters stored, four fit beside the terminator.
   EXPECT_STREQ(buf.field, "abcd");
   EXPECT_EQ(std::string(buf.guard, 8), "########");
@@ -273,8 +282,23 @@
   EXPECT_EQ(keys, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(Call(SQLA_FETCH, 4, {}, {I32(&k)}), SQL_RC_NOT_FOUND);  // again at the end
   EXPECT_EQ(Call(SQLA_CLOSE, 4), 0);
-  EXPECT_EQ(Call(SQLA_OPEN, 4), 0);  // reopens after a close
+  // Reopening after a close runs the query anew: the cursor leaves the end it had reached, and key
+  // 3, stored after the first OPEN, is now among the rows.
+  EXPECT_EQ(Call(SQLA_OPEN, 4), 0);
+  keys.clear();
+  while (Call(SQLA_FETCH, 4, {}, {I32(&k)}) == 0) keys.push_back(k);
+  EXPECT_EQ(g_ca.sqlcode, SQL_RC_NOT_FOUND);
+  EXPECT_EQ(keys, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(Call(SQLA_CLOSE, 4), 0);
+  // A cursor closed before its end starts at the first row again as well. If the position outlived
+  // the close, the second round would give key 2.
+  for (int round : {1, 2}) {
+    EXPECT_EQ(Call(SQLA_OPEN, 4), 0) << "round " << round;
+    k = 0;
+    EXPECT_EQ(Call(SQLA_FETCH, 4, {}, {I32(&k)}), 0) << "round " << round;
+    EXPECT_EQ(k, 1) << "round " << round;
+    EXPECT_EQ(Call(SQLA_CLOSE, 4), 0) << "round " << round;
+  }
 }
 
 // A cursor gives the rows as they were at OPEN, whatever the program changes or undoes while
@@ -345,22 +369,36 @@
   key = 1;
   EXPECT_EQ(Call(SQLA_EXECUTE, 5, {Str(s, sizeof s), I32(&key)}), 0);
   EXPECT_EQ(g_ca.sqlerrd[2], 1);
+  // The count does not show what the row holds now, so it is read back. s still has the text that
+  // the update sent and is overwritten first.
+  std::strcpy(s, "old");
+  int32_t n = -1;
+  double d = -1;
+  EXPECT_EQ(Call(SQLA_EXECUTE, 3, {I32(&key)}, {Str(s, sizeof s), I32(&n), F64(&d)}), 0);
+  EXPECT_STREQ(s, "new");
+  EXPECT_EQ(n, 0);  // not changed by the update
+  EXPECT_EQ(d, 0);
 
   EXPECT_EQ(Insert(1, "dup", 0, 0), SQL_RC_DUPLICATE);
   EXPECT_EQ(Count(), 1);  // the refused row left nothing
 
   int32_t k = 0;
   EXPECT_EQ(Call(SQLA_EXECUTE, 8, {}, {I32(&k)}), 0);  // one row
+  EXPECT_EQ(k, 1);
   ASSERT_EQ(Insert(2, "b", 0, 0), 0);
   // The same statement passed with one row in the table. A single-row select is refused once a
   // second row qualifies.
   EXPECT_EQ(Call(SQLA_EXECUTE, 8, {}, {I32(&k)}), SQL_RC_MORE_ROWS);
   key = 7;
-  int32_t n = 0;
-  double d = 0;
+  // Neither row holds any of these values, so a row copied out in spite of the code would show.
+  std::strcpy(s, "keep");
+  n = 11;
+  d = 11.5;
   EXPECT_EQ(Call(SQLA_EXECUTE, 3, {I32(&key)}, {Str(s, sizeof s), I32(&n), F64(&d)}),
             SQL_RC_NOT_FOUND);
-  EXPECT_STREQ(s, "new");  // untouched
+  EXPECT_STREQ(s, "keep");  // untouched, like the two numbers
+  EXPECT_EQ(n, 11);
+  EXPECT_EQ(d, 11.5);
   // Descriptors that do not fit the statement.
   EXPECT_EQ(Call(SQLA_EXECUTE, 5, {Str(s, sizeof s)}), SQL_RC_DESCRIPTOR);
 }
@@ -424,7 +462,9 @@
   ASSERT_EQ(Call(SQLA_EXECUTE, 6, {I32(&key), {SQL_TYP_BLOB_FILE, 267, &in, nullptr}}), 0)
       << g_ca.sqlerrmc;
   sqla_blob_file out = FileRef(Path("out.jpg"), SQL_FILE_OVERWRITE);
-  int16_t ind = 0;
+  // Starts as a NULL would leave it, so the 0 expected below has to be written by the select. A
+  // program reading several rows through one indicator depends on that.
+  int16_t ind = -1;
   ASSERT_EQ(Call(SQLA_EXECUTE, 7, {I32(&key)}, {{SQL_TYP_NBLOB_FILE, 267, &out, &ind}}), 0);
   EXPECT_EQ(ind, 0);
   EXPECT_EQ(out.data_length, image.size());
@@ -611,6 +651,12 @@
 }
 
 TEST_F(RuntimeTest, CreateDatabaseOnADirectory) {
+  // A row in RTDB, where SetUp has connected, tells the two databases apart. If both were empty, a
+  // program that had stayed on RTDB would count 0 rows below as well.
+  ASSERT_EQ(Insert(1, "in RTDB", 0, 0), 0);
+  ASSERT_EQ(Count(), 1);
+  // The commit comes last, so no unit of work is open when the database is created.
+  ASSERT_EQ(Call(SQLA_COMMIT, 0), 0);
   std::filesystem::create_directory(Path("drive"));
   ASSERT_EQ(Dynamic("CREATE DATABASE NEWDB ON " + Path("drive")), 0) << g_ca.sqlerrmc;
   EXPECT_TRUE(std::filesystem::exists(Path("drive/NEWDB.db")));
